`copy_instance_transforms` writes the transformed channels instance by instance, but then walks the whole destination again for every remaining channel. With an interleaved buffer and many instances, each vertex is brought back into cache once per uv or colour channel. Each instance's block should be finished in all its channels before the next one starts. The resulting contents must stay as they are, including repeated channels past the last whole instance and channels with a different element count. A destination element that is too small should be reported before anything is written, not after the positions have changed.

`copy_instance_transforms` currently works in two phases. The first collects the transformed channels into `pairs` and writes them block by block, and its comment gives the reason: each block is written while it is cached. The second loops over `source.views()` and hands each remaining channel to `copy_channel` with repeat set. That call runs from the first destination element to the last before the next channel begins.

For a planar destination the second phase costs little, because every channel is its own array. For an interleaved destination all channels of a vertex sit next to each other, so every pass touches the same memory again. A vertex with position, normal, uv and colour is walked once for the transformed pair, once for the uvs and once for the colours. Once the destination is larger than the cache, the benefit the first loop's comment describes is lost for everything except the transformed channels.

The instance renderer calls this function with the list of drawn matrices, so the destination grows with the number of instances. That is the case where repeated walks hurt most, and it is why I want the order changed here and not in a caller.

The natural fix is to make the block loop handle every channel. What prevents it today is that repetition exists only as a whole-channel operation: the loop in `copy_channel` always starts at destination element 0 and steps by `source.count`. I need the same repetition for an arbitrary range of the destination, with the guarantee that adjacent ranges join up to exactly what one full fill gives.

I call that helper `fill_range`. It takes a begin and an end, and finds where in the source the range starts by taking `begin` modulo `source.count`. The first run uses what is left of the source from that point, and every later run starts at the source's first element. `copy_channel` then becomes a range starting at 0. Its end is the destination's count when repeating, and the smaller of the two counts otherwise, so one piece of code defines what repeating means.

A simpler version would copy `block` elements of each remaining channel into each block. That is wrong when a channel's count differs from the position count, and `set_channel` allows this because it takes the count from the caller's vector. Suppose the source has three positions, there are two matrices, the destination holds eight vertices, and one untransformed channel has only two elements, s0 and s1. Today destination elements 0 to 7 of that channel read s0 s1 s0 s1 s0 s1 s0 s1, because the repetition ignores the blocks.

With ranges the result is the same. The first block covers elements 0 to 2 and gets s0 s1 s0. The second covers 3 to 5; 3 modulo 2 is 1, so element 3 gets s1 and elements 4 and 5 get s0 and s1. The simple per-block copy would restart at s0 in element 3, and that would change the output.

The same example shows the second detail. Two whole instances of three vertices fill six of the eight, since the instance count is the smaller of the matrix count and the destination count divided by the block size. Positions in elements 6 and 7 are not written today, but the repeated channels are, because `copy_channel` runs to the end of the destination. I keep this with a final loop that fills each repeated channel from `blocks * block` to its own count. With no matrices, or with an empty source, there are no blocks, and this final loop does all the repeating, just as the single call does now.

The block loop needs to know what to do with each channel, so the local `Pair` with its `point` flag is no longer enough. I replace it with a small plan entry holding both views, the element size and one of three treatments: point, direction or repeat. Building the plan becomes its own function, which leaves `copy_instance_transforms` with the blocks and their order. The transformed channels still come first and the others follow in the order of `source.views()`. That order matters if a source carries the same untransformed semantic twice: both views go to the same destination channel, and within every range the later one still wins.

Planning first also improves how errors behave. Today the size check for an untransformed channel happens inside `copy_channel`, after all transformed blocks have been written. If uvs of 8 bytes meet a destination channel with 4-byte elements, the error arrives when the positions have already been replaced. With the plan, every check runs before the first write, so the destination is untouched when the error is raised. It still comes from `check_element_size` with the same values, so its message is the same. Only the destination needs checking for these channels, because the size asked for is the source's own element size.

`transform_block` computes its own limits from `b` and `block`, including the room left in a destination that is cut short. Repeated channels need the same limits, so I move that calculation into one function that writes one channel of one instance. It clamps the start and the end to the destination's count and chooses between the transform and the fill. The transform then takes a range and copies the smaller of the range's length and `from.count`, which equals the present minimum of the block, the source count and the room.

I considered splitting blocks into smaller strips, so that even a very large mesh stays within the innermost cache. That would add a tuning constant and would force the transform to start inside the source as well. Finishing one instance at a time already removes the repeated walks over the whole buffer, so I leave strips out.

Callers of `copy_channel` see no difference. The morph target, the model locker and the geometry producer pass false for repeat and get the smaller count, as before. An empty source still writes nothing, because `fill_range` returns before taking the modulo and so cannot divide by zero. The cost of the plan is one vector, which replaces the `pairs` vector and is reserved to the number of source views. The plan cannot exceed that number, because each planned channel corresponds to a view of the source.

The tests should pin down the contents, since the order of writes does not show in the result. I would compare an interleaved destination of eight vertices with a three-vertex source and two matrices, checking that positions 6 and 7 keep their old values while the uvs continue through them. A second case should use an untransformed channel whose count is not the position count. A third should give the destination too small an element for an untransformed channel, and check both that the error is raised and that the positions have not changed.

@@ -32,6 +32,25 @@
     }
 }
 
+// Fills elements begin to end of the destination as a fill of the whole
+// channel would, with the source repeated from element 0 on: ranges that
+// join give the same result as one fill over all of them.
+void fill_range(const ChannelView &source, const ChannelView &destination, size_t element_size, size_t begin,
+                size_t end)
+{
+    if (source.count == 0)
+        return;
+    ChannelView rest = source; // the first run may start inside the source
+    const size_t skipped = begin % source.count;
+    rest.base += skipped * source.stride;
+    rest.count -= static_cast<uint32_t>(skipped);
+    for (size_t to = begin; to < end;) {
+        copy_elements(rest, destination, element_size, to, std::min<size_t>(rest.count, end - to));
+        to += rest.count;
+        rest = source;
+    }
+}
+
 // The semantics a flag word transforms, in the order the copy writes them.
 std::vector<uint32_t> transformed_semantics(uint32_t flags)
 {
@@ -44,18 +63,18 @@
     return {};
 }
 
-// One instance's copy of one channel. Pointers and strides are held in
+// Writes the source, transformed, to elements begin to end of the
+// destination, which must hold them. Pointers and strides are held in
 // locals: writes through the byte pointers could alias the views' own
 // fields and would reload them per vertex.
 template <bool POINT>
-void transform_block(const ChannelView &from, const ChannelView &to, const Matrix4 &matrix, size_t b, size_t block)
+void transform_range(const ChannelView &from, const ChannelView &to, const Matrix4 &matrix, size_t begin, size_t end)
 {
     using Lanes = float __attribute__((vector_size(16)));
     const uint8_t *const source = from.element(0);
     const size_t source_stride = from.stride, destination_stride = to.stride;
-    const size_t room = to.count - std::min<size_t>(to.count, b * block); // a destination cut short takes what fits
-    const size_t count = std::min<size_t>({block, from.count, room});
-    uint8_t *const out = to.element(b * block);
+    const size_t count = std::min<size_t>(from.count, end - begin);
+    uint8_t *const out = to.element(begin);
     Lanes rows[4];
     std::memcpy(rows, matrix.m, sizeof rows);
     const Lanes last = POINT ? rows[3] : Lanes{0, 0, 0, 0}; // directions turn but do not move
@@ -67,6 +86,61 @@
     }
 }
 
+// What an instance copy does with a channel: only positions move, the
+// frame's axes turn, and the rest (uvs, colours) is the same for every
+// instance.
+enum class ChannelCopy { POINT, DIRECTION, REPEAT };
+
+struct PlannedChannel {
+    ChannelView from, to;
+    ChannelCopy copy;
+    size_t element_size;
+};
+
+// The channels an instance copy writes: the transformed ones, then the
+// others in the source's order. Every element size is checked here, so that
+// a channel that does not fit raises before anything is written.
+std::vector<PlannedChannel> plan_instance_copy(const VertexStream &source, const VertexStream &destination,
+                                               uint32_t flags)
+{
+    const std::vector<uint32_t> transformed = transformed_semantics(flags);
+    std::vector<PlannedChannel> plan;
+    plan.reserve(source.views().size());
+    for (uint32_t semantic : transformed) {
+        if (!source.has(semantic) || !destination.has(semantic))
+            continue;
+        const ChannelView from = source.channel(semantic), to = destination.channel(semantic);
+        check_element_size(from, sizeof(Vector3));
+        check_element_size(to, sizeof(Vector3));
+        const ChannelCopy copy = semantic == SEM_POSITION ? ChannelCopy::POINT : ChannelCopy::DIRECTION;
+        plan.push_back({from, to, copy, sizeof(Vector3)});
+    }
+    for (const ChannelView &view : source.views()) {
+        const uint32_t semantic = view.descriptor.semantic;
+        if (std::find(transformed.begin(), transformed.end(), semantic) != transformed.end() ||
+            !destination.has(semantic))
+            continue;
+        const ChannelView to = destination.channel(semantic);
+        const size_t size = view.element_size();
+        check_element_size(to, size);
+        plan.push_back({source.moved(view), to, ChannelCopy::REPEAT, size});
+    }
+    return plan;
+}
+
+// One instance's copy of one channel: block b of the destination.
+void write_instance(const PlannedChannel &channel, const Matrix4 &matrix, size_t b, size_t block)
+{
+    // A destination cut short takes what fits.
+    const size_t begin = std::min<size_t>(channel.to.count, b * block);
+    const size_t end = std::min<size_t>(channel.to.count, begin + block);
+    switch (channel.copy) {
+    case ChannelCopy::POINT: return transform_range<true>(channel.from, channel.to, matrix, begin, end);
+    case ChannelCopy::DIRECTION: return transform_range<false>(channel.from, channel.to, matrix, begin, end);
+    case ChannelCopy::REPEAT: return fill_range(channel.from, channel.to, channel.element_size, begin, end);
+    }
+}
+
 } // namespace
 
 void check_element_size(const ChannelView &view, size_t needed)
@@ -143,12 +217,8 @@
     check_element_size(source, element_size);
     check_element_size(destination, element_size);
     // Repeating fills a longer destination with copies of the source, one after another.
-    if (!repeat || source.count == destination.count || source.count == 0) {
-        copy_elements(source, destination, element_size, 0, std::min(source.count, destination.count));
-        return;
-    }
-    for (size_t to = 0; to < destination.count; to += source.count)
-        copy_elements(source, destination, element_size, to, std::min<size_t>(destination.count - to, source.count));
+    const size_t end = repeat ? destination.count : std::min(source.count, destination.count);
+    fill_range(source, destination, element_size, 0, end);
 }
 
 void copy_instance_transforms(const VertexStream &source, const VertexStream &destination,
@@ -159,36 +229,18 @@
     const size_t block = source_positions.count;
     // Whole instances only: as many as both the matrices and the destination hold.
     const size_t blocks = block == 0 ? 0 : std::min<size_t>(matrices.size(), destination_positions.count / block);
-    const std::vector<uint32_t> transformed = transformed_semantics(flags);
-    struct Pair {
-        ChannelView from, to;
-        bool point;
-    };
-    std::vector<Pair> pairs;
-    for (uint32_t semantic : transformed) {
-        if (!source.has(semantic) || !destination.has(semantic))
-            continue;
-        const ChannelView from = source.channel(semantic), to = destination.channel(semantic);
-        check_element_size(from, sizeof(Vector3));
-        check_element_size(to, sizeof(Vector3));
-        pairs.push_back({from, to, semantic == SEM_POSITION}); // only positions move; the frame's axes turn
-    }
-    // Instance by instance, so that each block is written while it is cached.
+    const std::vector<PlannedChannel> plan = plan_instance_copy(source, destination, flags);
+    // Instance by instance with all channels, so that each block of an
+    // interleaved destination is finished while it is cached.
     for (size_t b = 0; b < blocks; ++b) {
-        for (const Pair &pair : pairs) {
-            if (pair.point)
-                transform_block<true>(pair.from, pair.to, matrices[b], b, block);
-            else
-                transform_block<false>(pair.from, pair.to, matrices[b], b, block);
-        }
-    }
-    for (const ChannelView &view : source.views()) {
-        const uint32_t semantic = view.descriptor.semantic;
-        if (std::find(transformed.begin(), transformed.end(), semantic) != transformed.end() ||
-            !destination.has(semantic))
-            continue;
-        // The rest (uvs, colours) is the same for every instance: repeated as it is.
-        copy_channel(source.moved(view), destination.channel(semantic), view.element_size(), true);
+        for (const PlannedChannel &channel : plan)
+            write_instance(channel, matrices[b], b, block);
+    }
+    // Past the last whole instance the repeated channels run on to their own
+    // end; the transformed ones are written in whole instances only.
+    for (const PlannedChannel &channel : plan) {
+        if (channel.copy == ChannelCopy::REPEAT)
+            fill_range(channel.from, channel.to, channel.element_size, blocks * block, channel.to.count);
     }
 }
 
